While the stored settings are loading, the settings form's text fields can already be typed into, but when loading finishes, the stored values overwrite whatever the operator typed in the meantime. This affects the delay, the four margins and the scale, and the typed text is lost without any sign. Please keep text the operator changes during loading, and keep filling untouched fields with the stored values as today. The saved delay must still be the value from the store, and a stored printer must still become the selected one.

`getUserInfo` reads the stored settings through a series of waits: the printing parameters, the printer address, the delay and the service status. After the third wait it calls `setText(delay)` on the delay field, and after the fourth it calls `setText` on the four margin fields and the scale field. None of these calls looks at what the field holds at that moment. A coroutine gives control back to the event loop whenever it really suspends, so the operator can type between the start of the load and its end.

The cause is that the load treats the fields as if they could not change while it runs. The margins and the scale are exposed longest, because their values come from the first read but are applied only after the last one. The delay has a shorter window, but the same thing happens to it.

Take the delay field holding "10" when the load starts and a stored delay of "15". If the operator types "5" while the store is being read, the present lines set the field to "15" and the "5" is gone. With the new lines the field keeps "5", while `savedDelayProvider` still receives "15". If nobody types, both the field and `savedDelayProvider` end up with "15", exactly as they do now.

To tell the two cases apart, I need to know what each field held before the first wait. I take that snapshot right after the repository is read, before any `co_await`, and compare it with the field's text when the stored value is ready. If the text differs, the operator has changed it and the stored value is not written. Six fields need the same rule, so it belongs in one small helper, `FieldBeingLoaded`, which takes the snapshot in its constructor and applies the rule in `fill`.

I considered listening to `textChanged` instead, since `TextFieldController` has that signal. That needs a connection per field, a flag that outlives the suspensions, and care about the load's own `setText` calls. Comparing two strings needs none of this. The one difference shows when the operator types something and then restores the original text: the comparison sees an untouched field and fills it. In the example, "10" changed to "1" and back to "10" becomes "15", which is reasonable, because no differing input is lost.

Applying all the values in one block after the last wait would not solve the problem either. It would only move the moment at which the typed text is overwritten, and it would delay the delay's arrival in its cells. I keep the order of the reads and the two moments at which values are applied, so the delay still reaches its cells before the service status is read.

An emptied field counts as changed too. If the top margin holds "10" at the start and the operator clears it during the load, the empty text differs from "10" and stays. That is the right outcome, because someone clearing a field is usually about to type a new number, and a stored value appearing at that point would end up mixed with the next keystrokes.

The present code reads each field's cell at the moment it writes, so it always reaches the controller the cell currently holds. I want to preserve that, so `fill` reads the cell again instead of writing to the controller from the snapshot. If the cell has been reset meanwhile, it holds a different controller, and comparing that one's text with the old snapshot would prove nothing. In that case `fill` writes the stored text, as happens today. The helper keeps the old controller alive through a `shared_ptr`, so the pointer comparison cannot be fooled by a reused address.

The saved delay needs its own treatment. `savedDelayProvider` stands for what the store holds, not for what the form shows, so it is set to the stored value even when the field keeps the operator's text. The comment above those two statements says that the delay goes into both places, which is no longer always true, so it has to change along with the code.

I deliberately leave the printer selection out of the rule. The printer list makes its first printer the selection when none is chosen, so the selection can change during a load without the operator doing anything. If a changed selection were kept, that automatic choice could win over the printer the operator stored earlier. A stored address therefore still replaces the selection, and a comment should say why, because the different treatment would otherwise look like an oversight. The service status also stays as it is, since it is not typed text.

Two overlapping loads remain harmless in the ordinary case. The second one may find that the first has already filled a field, treat the text as changed and leave it, but both read the same store, so the field already holds the stored value. Callers do not need to change: the sign-in code awaits `getUserInfo()` and gets the same task, with the same waits in the same order. The helper stays in an anonymous namespace, because nothing outside this service needs it.

A test should start `getUserInfo` against a repository whose reads really suspend, set the delay field to "5" before the reads finish, and expect "5" in the field and the stored "15" in `savedDelayProvider`. A second case should change one margin, and expect that margin to be kept while the other three and the scale take their stored texts. A third should change the selected printer during the load and expect the stored address to win. It is also worth pinning down that text present before the call is still replaced, since that separates this rule from one that never overwrites a filled field.

@@ -2,7 +2,8 @@
  * Implements the home service's stored-settings methods. Each reads the repository from its cell
  * and moves values between the store and the screen's cells. savePrintingParameters also starts
  * the sign-in engine's promise once the save has finished. Most methods copy their Ref before the
- * first wait, so nothing after a suspension goes through this service. The file also defines the
+ * first wait, so nothing after a suspension goes through this service. getUserInfo leaves a text
+ * field as it is when the operator changed it during the load. The file also defines the
  * service's cell and a stream cell that, once a second, turns the poll timer's state into the
  * elapsed part of its period.
  */
@@ -16,8 +17,41 @@
 #include "core/features/home/engine/operator_input.h"
 #include "core/features/home/engine/report_admission.h"
 #include "core/platform/async/next_turn.h"
+#include "core/platform/cells/cells.h"
 #include "core/platform/clock/clock.h"
 #include "core/platform/logging/logger.h"
+
+namespace {
+
+// A text field of the settings form while the stored settings are loaded. It remembers what the
+// field held when the load began, so that the stored text does not replace what the operator
+// typed since.
+class FieldBeingLoaded final
+{
+public:
+    FieldBeingLoaded(Ref &ref, const TextFieldCell &cell)
+        : m_cell(&cell), m_controller(ref.read(cell)), m_textBefore(m_controller->text())
+    {}
+
+    // Puts the stored text into the field, unless its text changed during the load.
+    void fill(Ref &ref, const QString &stored) const
+    {
+        // The cell is read again: one that was reset meanwhile holds another controller, whose
+        // text says nothing about the remembered one, and it takes the stored text.
+        const auto controller = ref.read(*m_cell);
+        const bool changedMeanwhile =
+            controller == m_controller && controller->text() != m_textBefore;
+        if (!changedMeanwhile)
+            controller->setText(stored);
+    }
+
+private:
+    const TextFieldCell *m_cell;
+    std::shared_ptr<TextFieldController> m_controller;
+    QString m_textBefore;
+};
+
+} // namespace
 
 HomePageService::HomePageService(Ref ref) : Service(std::move(ref)) {}
 
@@ -43,22 +77,31 @@
 {
     Ref ref = this->ref(); // used after the waits without reaching this service
     auto repository = ref.read(homePageRepositoryProvider);
+    // The fields as they are before the first wait: the operator can type while the store is read.
+    const FieldBeingLoaded delayField(ref, delayControllerProvider);
+    const FieldBeingLoaded topField(ref, topMarginControllerProvider);
+    const FieldBeingLoaded bottomField(ref, bottomMarginControllerProvider);
+    const FieldBeingLoaded leftField(ref, leftMarginControllerProvider);
+    const FieldBeingLoaded rightField(ref, rightMarginControllerProvider);
+    const FieldBeingLoaded scaleField(ref, scaleControllerProvider);
     // The values are awaited one after another; the delay reaches its cells as soon as it is read,
     // while the margins and scale are set only after the service status has also been read.
     const PrintingParameters parameters = co_await repository->getSavedPrintingParameters();
     const std::optional<QString> printerUrl = co_await repository->getPrinterUrl();
     const QString delay = co_await repository->getDelay();
-    // The delay goes both into its text field and into savedDelayProvider, which keeps the value
-    // read from the store.
-    ref.read(delayControllerProvider)->setText(delay);
+    // The delay goes into its text field unless the operator changed that meanwhile, and always
+    // into savedDelayProvider, which keeps the value read from the store.
+    delayField.fill(ref, delay);
     ref.set(savedDelayProvider, delay);
     const std::optional<bool> serviceStarted = co_await repository->getServiceStatus();
-    ref.read(topMarginControllerProvider)->setText(parameters.top);
-    ref.read(bottomMarginControllerProvider)->setText(parameters.bottom);
-    ref.read(leftMarginControllerProvider)->setText(parameters.left);
-    ref.read(rightMarginControllerProvider)->setText(parameters.right);
-    ref.read(scaleControllerProvider)->setText(parameters.scale);
-    // A printer address never stored leaves the selected printer as it was.
+    topField.fill(ref, parameters.top);
+    bottomField.fill(ref, parameters.bottom);
+    leftField.fill(ref, parameters.left);
+    rightField.fill(ref, parameters.right);
+    scaleField.fill(ref, parameters.scale);
+    // A printer address never stored leaves the selected printer as it was. A stored one replaces
+    // even a selection made during the load: the printer list selects its first printer by itself
+    // when none is chosen, and that must not win over the operator's stored choice.
     if (printerUrl)
         ref.set(selectedPrinterUrlProvider, *printerUrl);
     // A service status never stored counts as not started.
